When standard input is redirected from an ordinary file, as in "- < photo.bmp", the program still copies every byte into the temporary folder before decoding. That doubles the disk traffic, needs free space there, and fails when the folder is not writable, although the picture is already a file. Such an input should be used where it lies, with no temporary copy. A redirected file over the size limit should be refused at once, with the present message. Pipes, and files that another program has already read part of, should keep working as they do today.

Today "-" has a single route into the core. SpooledInput builds a name under TMPDIR or /tmp, creates a file there with mkostemp, copies standard input into it and hands back a /proc/self/fd path for the copy. The decoders want a path they can open, so this is the right answer for a pipe, whose bytes can be read only once. The function never asks what kind of file standard input is, though.

A shell redirection such as "< photo.bmp" makes descriptor 0 an open regular file. It can already be opened again through /proc/self/fd, which is exactly what the copy exists to provide. Copying it first costs a full read and a full write, takes as much space in the temporary folder as the picture has bytes, and makes the command depend on a folder it has no real need for.

Take a redirected file of 12000000 bytes. Under the present lines all 12000000 bytes go into the temporary file, and if the copy's descriptor is 3, file.path becomes "/proc/self/fd/3" and leads to that copy. Under the new lines the file is opened a second time. If that descriptor is again 3, the path has the same text but leads to photo.bmp itself, and nothing is written to the temporary folder.

I put the decision in one helper, UseRedirectedFile, which either settles the StandardInputFile or returns false to ask for the copy. The present function becomes CopyStandardInput and keeps its body, and a small StandardInput function tries the first and falls back to the second. CopyStandardInput still returns the reference it was given, so its early returns can stay as they stand. The old name SpooledInput would no longer be true of a file used in place, and since it sits in the unnamed namespace, only InputPath has to follow the new one.

A simpler idea is to return "/proc/self/fd/0" directly. I prefer to open the file anew and keep that descriptor in the static object. The path then no longer depends on what later happens to descriptor 0, and the successful open proves that the path can be opened. The existing rule that the static object keeps its descriptor open to the end of the run then covers both routes.

That open can fail where reading descriptor 0 works, because opening through /proc checks the file's permissions again. A file opened by another user and then passed on is such a case. The helper returns false there and the copy runs as it does now, so the command does not lose an input it can read today.

The file offset needs care. A path under /proc/self/fd opens at byte 0, while descriptor 0 may stand further on, because an earlier program in the same shell group has consumed a header. If 100 of 1000 bytes are gone, the input is the remaining 900, and using the file in place would wrongly give all 1000. The helper therefore uses the file only when lseek reports offset 0, and otherwise leaves the remaining bytes to the copy.

The opposite effect matters too. The copy reads descriptor 0 to its end, so a later program sharing that descriptor finds nothing left. Opening the file separately would leave the shared offset at 0, and the later program would suddenly receive the picture again. Moving descriptor 0 to the end with SEEK_END keeps what such scripts get today.

The limit can now be applied earlier for a regular file. kMaxStandardInputBytes is 4294967296, and an input of exactly that size is accepted. A redirected file of 4294967297 bytes is copied today until the running total passes the limit, and only then refused. With the size from fstat it is refused before any copying, with the same text, "standard input: more than 4294967296 bytes". I compare the bytes after the offset, so a large file of which only a small rest remains is not refused wrongly. The message moves into TooManyBytes so that both routes use the same words.

Some regular files still have to be copied. Files under /proc often report a size of 0 while holding text, so a reported size of 0 is no proof that a file is empty, and the helper passes it on. A descriptor opened for writing only also reports a regular file, and reopening it for reading might even succeed. A pread of one byte on descriptor 0 finds that case without moving the offset, and the copy then reports the read error as it does now.

Remembering the outcome has to work for both routes. StandardInput sets done before either of them starts, so a second InputPath call for "-" gets the same path or the same error and does not start again. This matters because some commands ask for an input and an original picture in one run, and both may be "-".

One difference follows from using the file in place: if another process rewrites it during the run, the decoder may see the new bytes, whereas a finished copy would not change. An input given by name should already behave that way, so I accept it. Saving over the same picture should be safe as well, because WriteFileAtomic renames a finished file over the target, and our descriptor still refers to the old one.

The comments that call standard input a spooled copy become half true, so the description at the top of the source and the one above StandardInputFile have to mention both routes. The declaration of InputPath in its header also speaks of a private temporary file. That is a wording matter for a separate change, because the contract of a path the core can open, or an empty string with the message printed, stays the same.

Tests should run a command with a bitmap redirected to "-" while TMPDIR names a folder that does not exist, and expect success. The same bitmap through a pipe should still decode. A file whose first bytes were consumed beforehand should give the remaining bytes only, and a second reader of the same descriptor should find it at its end. A sparse file of 4294967297 bytes should give the limit message without filling the temporary folder. Any existing test that expects the "cannot keep standard input" error should be checked to see that it feeds a pipe, since a redirected file no longer reaches that code in the usual case.

@@ -1,8 +1,9 @@
 /*
  * Carries image bytes between the paths given on the command line and the core, treating "-" as
  * standard input or output. Input goes through InputPath, which hands back an ordinary path or,
- * for "-", the path of a spooled copy that later calls share. LoadInput and OpenDocument build on
- * it and print the decoder's error under the name the user typed. On the way out,
+ * for "-", a path that later calls share: that of the file standard input was redirected from, or
+ * of a spooled copy when it is a pipe or cannot be used in place. LoadInput and OpenDocument build
+ * on it and print the decoder's error under the name the user typed. On the way out,
  * ResolveOutputCodec picks a format that can be written, and SaveOutput encodes to a file or,
  * through WriteOutput, to standard output.
  */
@@ -25,9 +26,9 @@
 // 4294967296 bytes: an input of exactly this size is still accepted, one byte more is refused.
 constexpr uint64_t kMaxStandardInputBytes = uint64_t{1} << 32;
 
-// Standard input copied once into a file only this user can read. Its name is removed at once
-// and the core opens it through /proc/self/fd, so nothing is left behind however the process
-// ends.
+// Standard input as a file the core opens through /proc/self/fd: the very file it was redirected
+// from, or else a copy, made once, that only this user can read. The name of the copy is removed
+// at once, so nothing is left behind however the process ends.
 struct StandardInputFile {
   UniqueFd fd;
   std::string path;
@@ -35,14 +36,50 @@
   bool done = false;
 };
 
-// The static object lives to the end of the run and keeps the descriptor open, which the
-// /proc/self/fd path depends on once the name is unlinked.
-StandardInputFile& SpooledInput() {
-  static StandardInputFile file;
-  if (file.done) return file;
-  // Set before the work starts, so a failure is remembered too: a second call gets the same error
-  // instead of reading whatever is left of standard input.
-  file.done = true;
+// Opening this path gives the file behind fd with a new file offset at 0, even when its name is
+// gone, but only while fd stays open.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The refusal of an input over the limit, the same whether it is copied or used in place.
+std::string TooManyBytes() {
+  return "standard input: more than " + std::to_string(kMaxStandardInputBytes) + " bytes";
+}
+
+// Takes standard input without a copy when it is a regular file still at its first byte, as
+// "< photo.bmp" leaves it. Returns true when file is settled, with a path or with an error, and
+// false when the bytes have to be copied.
+bool UseRedirectedFile(StandardInputFile& file) {
+  struct stat st {};
+  // A size of 0 proves nothing: files under /proc report it whatever they hold.
+  if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  // A descriptor open for writing only fails here; the copy then reports the error. pread leaves
+  // the file offset where it is.
+  char first = 0;
+  if (::pread(STDIN_FILENO, &first, 1, 0) != 1) return false;
+  const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (offset < 0) return false;
+  // The size is known beforehand, so a file over the limit is refused before anything is copied.
+  if (st.st_size > offset && uint64_t(st.st_size - offset) > kMaxStandardInputBytes) {
+    file.error = TooManyBytes();
+    return true;
+  }
+  // Readers of the path start at byte 0. When another program has read part of the file, only the
+  // rest is our input, and that has to be copied.
+  if (offset != 0) return false;
+  // This checks the file's permissions anew, which a descriptor handed over by another user may
+  // not pass although it can be read.
+  UniqueFd fd(::open(DescriptorPath(STDIN_FILENO).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return false;
+  // Leaves standard input at its end, as the copy does, for programs that share the descriptor.
+  ::lseek(STDIN_FILENO, 0, SEEK_END);
+  file.path = DescriptorPath(fd.Get());
+  file.fd = std::move(fd);
+  return true;
+}
+
+// Copies what is left of standard input into an unnamed temporary file. Returns file, with the
+// path of the copy or the error set.
+StandardInputFile& CopyStandardInput(StandardInputFile& file) {
   const char* tmp = std::getenv("TMPDIR");
   std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/lorvessan-stdin-XXXXXX";
   // mkostemp writes the chosen name over the XXXXXX in place, so it needs the string's own
@@ -66,7 +103,7 @@
     total += uint64_t(n);
     // Checked before the block is written, so the spooled copy never grows past the limit.
     if (total > kMaxStandardInputBytes) {
-      file.error = "standard input: more than " + std::to_string(kMaxStandardInputBytes) + " bytes";
+      file.error = TooManyBytes();
       return file;
     }
     // write may take less than it was offered. If it takes 40000 of 65536 bytes, the next pass
@@ -81,13 +118,24 @@
       off += w;
     }
   }
-  // Opening this path gives a new file offset at 0, so readers start at the first byte although fd
-  // itself stands at the end after the writes. The number is taken before fd is moved away.
-  file.path = "/proc/self/fd/" + std::to_string(fd.Get());
+  // Readers of the path start at the first byte although fd itself stands at the end after the
+  // writes. The number is taken before fd is moved away.
+  file.path = DescriptorPath(fd.Get());
   file.fd = std::move(fd);
   return file;
 }
 
+// The static object lives to the end of the run and keeps the descriptor open, which the
+// /proc/self/fd path depends on.
+StandardInputFile& StandardInput() {
+  static StandardInputFile file;
+  if (file.done) return file;
+  // Set before the work starts, so a failure is remembered too: a second call gets the same error
+  // instead of reading whatever is left of standard input.
+  file.done = true;
+  return UseRedirectedFile(file) ? file : CopyStandardInput(file);
+}
+
 }  // namespace
 
 std::string ShownName(const std::string& path) {
@@ -96,7 +144,7 @@
 
 std::string InputPath(const std::string& path, Context& ctx) {
   if (!IsStandardStream(path)) return path;
-  StandardInputFile& file = SpooledInput();
+  StandardInputFile& file = StandardInput();
   if (!file.error.empty()) {
     ctx.err << file.error << "\n";
     return {};
